When a library fails the IEEE self-check, the refusal names just the first case that differs, so a reader cannot tell one odd result from a broad loss of IEEE behaviour. The refusal should also name the later cases that differ, to help find the responsible build flag.

The loop in `krvk_ieee_refusal` returns at the first index where `given[i]` is not `kCases[i].due`, and the later answers are never compared. They are already in `given` at that point, because the count check before the loop has established that there is one answer per case. The information about which other kinds of arithmetic went wrong is therefore dropped, although the message itself blames a build flag that the reader then has to identify. A single wrong case and a whole group of wrong cases point to different flags.

I keep the first case as it is, with its answer and the answer due, and append the texts of the later differing cases. Printing both bit patterns for each of them would make the message long and hard to read, and a bare count would not say which behaviour is lost. The case text is enough to recognise the pattern. A small helper, `also_differing`, starts at the index after the first difference and builds that ending, so the loop keeps its early return.

Take a library that flushes subnormals and answers 0 to `0x1p-1074 * 2.0 (a subnormal)`, where 2 is due. If an earlier case differs as well, the present lines report that earlier case and say nothing about this one. With the new lines the same message ends with `; also differing: 0x1p-1074 * 2.0 (a subnormal)`. If this last case is the only one that differs, the helper's loop has nothing to visit and returns an empty string, so the message keeps its present wording, with `gave 0x0 where 0x2 is due`.

The addition goes at the very end and stays on one line, so the existing wording remains a prefix of the longer message. The JIT cache takes the refusal as a reason string, and an accepted library still gives an empty one. The comment saying that later cases are not compared becomes false and has to change too. A test should pass an answers function with two wrong cases and expect both texts in order, then one with a single wrong case and expect no `also differing` ending.

@@ -110,6 +110,18 @@
     {"0x1p-1074 * 2.0 (a subnormal)", 2},
 }};
 
+// The end of a refusal: the texts of the cases after `first` whose answers differ too, or "" when
+// there are none. Their answers are left out to keep the message short.
+std::string also_differing(const std::array<uint64_t, kCases.size()>& given, size_t first) {
+  std::string also;
+  for (size_t i = first + 1; i < kCases.size(); ++i) {
+    if (given[i] == kCases[i].due) continue;
+    also += also.empty() ? "; also differing: " : ", ";
+    also += kCases[i].text;
+  }
+  return also;
+}
+
 // Lower-case hexadecimal without leading zeros, for example 255 gives "0xff".
 std::string hex(uint64_t value) {
   char text[24];
@@ -130,12 +142,13 @@
   if (count != kCases.size())
     return "its IEEE self-check answers " + std::to_string(count) + " cases where " + std::to_string(kCases.size()) +
            " are asked: it was built from another version's kernel C";
-  // Only the first differing case is reported; the cases after it are not compared.
+  // The first differing case is reported with its answer and the one due; later ones are only named,
+  // since which cases differ together hints at the flag to blame.
   for (size_t i = 0; i < kCases.size(); ++i) {
     if (given[i] == kCases[i].due) continue;
     return "its float arithmetic differs from the interpreters' IEEE arithmetic: " + std::string(kCases[i].text) +
            " gave " + hex(given[i]) + " where " + hex(kCases[i].due) +
-           " is due (a flag of its build lets the compiler change float results)";
+           " is due (a flag of its build lets the compiler change float results)" + also_differing(given, i);
   }
   return "";
 }
